The surroundings sketch is only right at 320 × 180. In a narrower or lower picture, the obstacle and the building are cut off. At some widths the sun stands over or to the left of the obstacle, so its ray is undefined or points the wrong way. In a taller picture the ray runs on through the soil. Please make the sketch hold together at other picture sizes: the building, the obstacle and both dimensions stay inside the picture, and the ray ends at the building or at the ground. The 320 × 180 picture must stay as it is.

DibujaEntorno takes its width and height from the Imagen it receives, but it uses them for only part of the layout. The ground line follows the height, the sun follows the width through w - 24, and everything else stands at fixed x positions. The building occupies x 20 to 90, the obstacle occupies x 210 to 280, and the height dimension stands 14 pixels further right. These two ways of placing things agree at one size only, which is 320 × 180, the size of the picture table's single entry for this drawing.

The weakest point is the ray. The present code computes t as the horizontal distance from the sun to the building's right face, divided by the horizontal distance from the sun to the obstacle's top-left corner. The corner is fixed at x 210 while the sun moves with the width, so the divisor can be zero or change sign. Nothing checks where the ray ends vertically either, so it can pass below the ground line before it reaches x 90.

A picture of 234 × 180 shows the first failure. The sun is at x 210, exactly above the corner, so t is -120 divided by zero. The horizontal part of the end point is then zero times infinity, which is not a number. In the same picture the obstacle runs to x 280 although the width is 234, so most of it is cut off, and the height dimension at x 294 is outside the picture altogether.

A picture of 320 × 240 shows the second failure. The ground is at y 210 and the corner at y 120, while the sun stays at y 16. The factor t is 206 / 86, about 2.395, so the ray ends near y 265. That is below the ground line and even below the bottom of the picture, so the dashed line crosses the whole soil strip.

I want two rules for the layout. First, the lengths of the sketch shrink by one common factor e when the picture is narrower than 320 or lower than 180, and they keep their full size otherwise. Second, each figure is anchored to an edge: the building to the left, the obstacle and the sun to the right, and the ground to the bottom. The obstacle's left side becomes w - 110 * e, which is 210 at the present size, so the anchoring moves nothing there.

With these rules the divisor can no longer vanish. The sun is always 86 * e to the right of the corner. The ground is at least 150 * e from the top, because e is at most h / 180, so the corner is at least 44 * e below the sun. In the same way, the gap between the building and the obstacle is at least 120 * e, since e is at most w / 320. A picture with no width or no height would make e zero, but it has no pixels to draw on, so I add no special case for it.

The ray still needs a proper end, because extra height or extra width changes its slope relative to the gap. I compute the factor at which it reaches the building's right face and the factor at which it reaches the ground, and I take the smaller one. I also checked whether the ray could clear the roof and stop in mid-air. The face is always at least 2.395 times as far from the sun as the corner is, and the corner is at least 44 * e below the sun. At the face, the ray is therefore well below the roof, which is only 20 * e lower than the corner.

At 234 × 180 the factor e is 0.73125. The obstacle now starts at x 153.56 and the sun stands at x 216.45, y 11.7. The ray reaches the ground at a factor of about 1.817, before it would reach the building at 2.395, so it ends on the ground near x 102. At 320 × 240 the factor e is 1, and the ray stops at y 210 near x 136. In both cases the shadow falls short of the building, which is the correct geometry for those proportions, and the comment beside the sun has to say so.

At 320 × 180 both ratios are exactly 1, so e is 1 and every product equals the constant that stands there today. The ray reaches the building at 2.395 and the ground at about 3.045, so the smaller factor is the one in use now. It still ends at x 90, near y 121.4. The labels also keep their sizes of 10, 11 and 12.

A simpler alternative would be to call scale on the painter and leave the fixed positions alone. I decide against it because it shrinks the labels without limit and also thins the outlines. It would still leave the ray to be solved in taller pictures, unless the whole figure kept its proportions and left the spare room empty. Scaling the lengths explicitly lets me hold the label size at 7 or more. The price is that labels may crowd one another in very small pictures, and I accept that because a smaller font would be unreadable anyway.

The dimension lines follow from the rectangles, so only their offsets and label sizes need the factor. The arrow heads are drawn inside Cota, which takes no size for them, so they probably keep their usual size; that is acceptable while the gap between the figures is much longer than they are. The windows, the sun's radius and the note's rectangle all take the factor too, otherwise they would outgrow the figures around them.

A test should draw through DibujaEntorno, since the helpers stay local to this file. The most important check is that the 320 × 180 picture is identical before and after. Beyond that, 160 × 90 is a good case, because everything halves and the ray ends at x 45, near y 60.7. The 234 × 180 and 320 × 240 pictures should show no ray colour in the soil, apart from the thickness of the pen at the ground line.

@@ -32,6 +32,30 @@
   p.setBrush(relleno);
   p.drawPath(camino);
   p.restore();
+}
+
+// The size the surroundings sketch is laid out for; its lengths are pixels at this size.
+constexpr double kEntornoAncho = 320;
+constexpr double kEntornoAlto = 180;
+
+// The factor applied to the sketch's lengths: below 1 when the picture is narrower or lower than
+// the layout size, so that the figures still fit, and 1 otherwise.
+double EscalaEntorno(double w, double h) {
+  return qMin(1.0, qMin(w / kEntornoAncho, h / kEntornoAlto));
+}
+
+// The size of a label of the sketch at the scale e. It stops at 7, as smaller text is unreadable.
+double LetraEntorno(double px, double e) {
+  return qMax(7.0, px * e);
+}
+
+// The end of the ray that leaves the sun and grazes the obstacle's edge: the wall at xPared or the
+// ground at ySuelo, whichever it meets first. The sun must be above the edge and to its right.
+QPointF FinRayo(const QPointF& sol, const QPointF& arista, double xPared, double ySuelo) {
+  const QPointF rayo = arista - sol;
+  const double tPared = (xPared - sol.x()) / rayo.x();
+  const double tSuelo = (ySuelo - sol.y()) / rayo.y();
+  return sol + rayo * qMin(tPared, tSuelo);
 }
 
 }  // namespace
@@ -176,47 +200,54 @@
 
 void DibujaEntorno(QPainter& p, const Imagen& im) {
   const double w = im.ancho, h = im.alto;
-  // A 30-pixel strip at the bottom is soil; the sky fills everything above it.
-  const double suelo = h - 30;
+  // Every length below is multiplied by e, which is 1 at 320 × 180 and in larger pictures. The
+  // building keeps to the left edge, the obstacle and the sun to the right one.
+  const double e = EscalaEntorno(w, h);
+  // A strip at the bottom, 30 pixels at full size, is soil; the sky fills everything above it.
+  const double suelo = h - 30 * e;
   p.fillRect(QRectF(0, 0, w, suelo), kAzulClaro);
   Terreno(p, QRectF(0, suelo, w, h - suelo));
   // The building and its lowest point.
-  const QRectF edificio(20, suelo - 70, 70, 70);
+  const QRectF edificio(20 * e, suelo - 70 * e, 70 * e, 70 * e);
   Material(p, edificio, Textura::LadrilloMacizo, QColor(225, 200, 180), true);
-  // The two windows start 32 pixels apart and are each 20 high, so the lower one ends 8 pixels
-  // above the ground.
-  for (int f = 0; f < 2; ++f) VentanaAlzado(p, QRectF(36, suelo - 60 + f * 32, 16, 20));
-  Texto(p, edificio.center().x(), edificio.top() - 4, QStringLiteral("Edificio"), 11,
+  // At full size the two windows start 32 pixels apart and are each 20 high, so the lower one ends
+  // 8 pixels above the ground.
+  for (int f = 0; f < 2; ++f)
+    VentanaAlzado(p, QRectF(36 * e, suelo - (60 - f * 32) * e, 16 * e, 20 * e));
+  Texto(p, edificio.center().x(), edificio.top() - 4 * e, QStringLiteral("Edificio"), LetraEntorno(11, e),
         Qt::AlignHCenter | Qt::AlignBottom, true);
   // The obstacle: another building or the terrain.
-  const QRectF obstaculo(210, suelo - 90, 70, 90);
+  // Its right face stays 40 pixels (at full size) from the picture's edge, which leaves room for
+  // the height dimension.
+  const QRectF obstaculo(w - 110 * e, suelo - 90 * e, 70 * e, 90 * e);
   Material(p, obstaculo, Textura::HormigonLigero, QColor(200, 200, 205), true);
-  Texto(p, obstaculo.center().x(), obstaculo.top() - 4, QStringLiteral("Obstáculo"), 11,
+  Texto(p, obstaculo.center().x(), obstaculo.top() - 4 * e, QStringLiteral("Obstáculo"), LetraEntorno(11, e),
         Qt::AlignHCenter | Qt::AlignBottom, true);
-  // The distance dimension runs 8 pixels above the ground, from the building's right face (x 90)
-  // to the obstacle's left face (x 210). With sobre set to true, "d (m)" is centred on the line.
-  Cota(p, QPointF(edificio.right(), suelo - 8), QPointF(obstaculo.left(), suelo - 8), QStringLiteral("d (m)"),
-       12, true);
-  // The height dimension stands 14 pixels right of the obstacle, drawn from the ground up to its
-  // top.
-  Cota(p, QPointF(obstaculo.right() + 14, suelo), QPointF(obstaculo.right() + 14, obstaculo.top()),
-       QStringLiteral("h"), 12);
-  // The sun grazing the obstacle: its shadow reaches the building.
-  const QPointF sol(w - 24, 16);
-  Sol(p, sol, 8);
-  const QPointF arista = obstaculo.topLeft();
-  // t stretches the ray from the sun through the obstacle's top-left corner until it reaches the
-  // building's right face. For w = 400 the sun is at x 376, so t = (90 - 376) / (210 - 376) ≈
-  // 1.72, and the dashed line runs past the corner to x 90.
-  const double t = (edificio.right() - sol.x()) / (arista.x() - sol.x());
+  // The distance dimension runs just above the ground, from the building's right face to the
+  // obstacle's left face (x 90 to x 210 at 320 × 180). With sobre set to true, "d (m)" is centred
+  // on the line.
+  const double yCota = suelo - 8 * e;
+  Cota(p, QPointF(edificio.right(), yCota), QPointF(obstaculo.left(), yCota), QStringLiteral("d (m)"),
+       LetraEntorno(12, e), true);
+  // The height dimension stands right of the obstacle, drawn from the ground up to its top.
+  const double xCota = obstaculo.right() + 14 * e;
+  Cota(p, QPointF(xCota, suelo), QPointF(xCota, obstaculo.top()), QStringLiteral("h"), LetraEntorno(12, e));
+  // The sun grazing the obstacle: its shadow reaches the building, or ends on the ground before it
+  // when the picture's proportions make the ray too steep or the gap too wide.
+  const QPointF sol(w - 24 * e, 16 * e);
+  Sol(p, sol, 8 * e);
+  // The sun is always 86 * e right of the obstacle's top-left corner and at least 44 * e above it,
+  // as FinRayo needs. At 320 × 180 the dashed line runs past the corner to the building at x 90.
+  const QPointF fin = FinRayo(sol, obstaculo.topLeft(), edificio.right(), suelo);
   p.save();
   p.setPen(QPen(QColor(240, 160, 0), 1.5, Qt::DashLine));
-  p.drawLine(sol, sol + (arista - sol) * t);
+  p.drawLine(sol, fin);
   p.restore();
   // The note explains that h is measured from the building's lowest point, not from the ground
   // drawn here.
-  Parrafo(p, QRectF(6, 4, 190, 40), QStringLiteral("h: altura sobre el punto más bajo del edificio"), 10,
-          false, QColor(70, 70, 70));
+  Parrafo(p, QRectF(6 * e, 4 * e, 190 * e, 40 * e),
+          QStringLiteral("h: altura sobre el punto más bajo del edificio"), LetraEntorno(10, e), false,
+          QColor(70, 70, 70));
 }
 
 }  // namespace mk
